When two geoms touch at more points than `kMaxContactsPerPair`, `NearCallback` keeps whichever contacts the physics library reports first. The deepest contact can be missing, and the kept ones can all sit on one side of the body, so it is badly supported and may tip or sink.

For pairs with up to 64 contacts, keep the deepest one and fill the rest with contacts that are well spread in position and normal. The limit per pair stays, for joints and for the controllers' contact records. For pairs over the limit, those records may change in selection and order. Pairs within the limit behave as before.

`NearCallback` passes `kMaxContactsPerPair`, which is 16, straight to `dCollide` as the maximum number of contacts. The library fills the array until it is full and returns the count. Nothing afterwards looks at which contacts arrived, so for a pair with more than 16 touching points the choice is made by the library's internal iteration order.

That order has nothing to do with what the solver needs. The contact with the greatest `depth` is the one that most needs a joint, because its penetration has to be pushed out. The remaining contacts matter mainly as supports, and supports bunched at one end leave the other end free to rotate into the surface.

Spheres, boxes and capsules meeting each other give only a handful of contacts, so they probably never reach the limit. The pairs that do are most likely bodies lying on static geometry made of many faces, where each face contributes its own contacts. Such geoms have no body, so one side of the callback has a null controller, and the contact joints tie the moving body to the static world.

A concrete input shows the difference. Take a long body with 40 contacts in a row, reported in order at x = 0.0, 0.1 and so on up to 3.9, with all normals equal. Every depth is 0.01, except that the contact at x = 3.0 has a depth of 0.05. Today the library stops after 16 contacts, so the joints cover x = 0.0 to 1.5. The deepest contact gets no joint, and the 2.4 units from there to the far end have no support.

Raising `kMaxContactsPerPair` would be the simplest answer, but it is the wrong one. Each contact becomes a joint that the solver iterates over, and also a record on each controller that is present. Four times as many joints would cost solver time and slow convergence at a fixed iteration count. The constant is also public in `DYNWorld`, so its value is best left alone. What has to grow is the number of contacts to choose from.

I therefore ask `dCollide` for up to 64 candidates and reduce them to `kMaxContactsPerPair` before any joint exists. The candidates only need geometry, so the array holds `dContactGeom` instead of whole `dContact` objects, and the stride passed to `dCollide` becomes the size of that struct. With double precision this is probably about 6 KB of stack, which is acceptable in a callback that does not recurse.

The reduction first swaps the deepest contact to the front. It then repeatedly picks the candidate whose nearest already kept contact is farthest away, which is farthest-point sampling. In the example, x = 3.0 is kept first, then x = 0.0 at a squared distance of 9, then x = 1.5 at 2.25, then x = 3.9 at 0.81. After four picks the whole length is covered, and twelve more fill the gaps.

Sorting by depth and keeping the top 16 would be shorter, and I considered it. It has the same weakness as the present code, though: when a body is tilted slightly, the deepest contacts all lie along one edge. Depth should decide the first contact, and spread should decide the others.

Position alone is not enough either. Where a floor meets a wall, two contacts can share nearly the same point while their normals are perpendicular, and both are needed. The separation therefore adds the squared difference of the normals, weighted by the largest squared distance from the deepest contact. With the 9 from the example, a perpendicular contact at an already kept position scores 18 against that contact, so it is chosen ahead of one that is merely far away along the same face.

That weight also handles scale, because the balance between position and normal is the same for a pebble and for a truck. If all candidates coincide, the largest distance is 0 and the weight would erase the normals, so it falls back to 1 and the normals alone decide. Ties go to the candidate met first, because the comparison is strict, so the result is deterministic for a given list of candidates.

The selection keeps a running minimum separation per candidate and compares only against the contact kept last. With 64 candidates and 16 kept, that is under a thousand cheap distance computations, and only for pairs over the limit. A pair with 16 contacts or fewer returns immediately with its array untouched, so its joints and records come in the same order as today.

Since `dCollide` no longer writes into `dContact` objects, each kept geometry has to be combined with the mixed surface before `dJointCreateContact`. I move the surface assignments into a small helper that returns a finished `dContact`, with the same mode flags and values, including the unused `mu2` of 0. The loop then reads as build, create, attach, record. The records still take position and normal from the contact's geometry, so the sign convention for the second controller is unaffected.

Callers of `DYNWorld` see no change in its interface. `GetContactAt` on a controller may return different contacts, in a different order, for pairs over the limit. I expect nothing to depend on the library's order there, but script handlers that read the first contact are worth checking. For those pairs the first record is now the deepest contact, which is probably more useful to them anyway.

A test should put a controller on static geometry that yields between 17 and 64 contacts, with the deepest one late in the library's order. It should check that at most 16 contacts are recorded for the pair, that the deepest position is the first of them, and that the recorded positions reach both ends of the body. A second case with a plain box on a plane should pin the existing contacts and their order. A corner case with two perpendicular faces should check that both normals appear in the records.

@@ -3,8 +3,9 @@
  * frame time to an accumulator, lists the controllers that have changes or take part, and lets
  * them rebuild bodies and apply changes. It then runs the whole steps the accumulator holds and
  * has the controllers interpolate by the remainder. Within a step, NearCallback turns touching
- * geoms into contact joints that last for that step only. The library has to be started before a
- * world is constructed, since the constructor already creates library objects.
+ * geoms into contact joints that last for that step only; of a pair with more contacts than the
+ * limit it keeps the deepest one and others spread over the touching area. The library has to be
+ * started before a world is constructed, since the constructor already creates library objects.
  */
 #include "EngineCore/HighLevel/Dynamics/DYNWorld.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace Quorin::EngineCore
 {
@@ -57,6 +59,9 @@
 // Frames and time steps of 10 microseconds or less are not simulated.
 constexpr float kMinFrameTime = 1e-5f;
 constexpr uint32 kListRoom = 512;
+// Contacts asked of the library for one pair of geoms, of which at most
+// DYNWorld::kMaxContactsPerPair become joints.
+constexpr uint32 kMaxContactCandidates = 64;
 const Vector3 kDefaultGravity(0.0f, -9.81f, 0.0f);
 
 // A contact's surface from the one or two controllers that touch.
@@ -68,6 +73,22 @@
     float fSoftness;
 };
 
+// The contact the library makes a joint of, from where the geoms touch and how their surfaces act.
+dContact MakeContact(const dContactGeom& geom, const Surface& surface)
+{
+    dContact contact{};
+    contact.geom = geom;
+    contact.surface.mode = dContactApprox1_1 | dContactApprox1_2 | dContactSoftCFM | dContactBounce;
+    contact.surface.mu = surface.fFriction;
+    // The mode leaves out dContactMu2, so mu serves both friction directions and this value is
+    // not used.
+    contact.surface.mu2 = 0;
+    contact.surface.bounce = surface.fBounce;
+    contact.surface.bounce_vel = surface.fBounceThreshold;
+    contact.surface.soft_cfm = surface.fSoftness;
+    return contact;
+}
+
 // Needs at least one controller. A pair takes the lower friction and bounce threshold but the
 // higher bounce and softness: frictions 0.8 and 0.3 give 0.3, bounces 0.1 and 0.6 give 0.6. False
 // means no contact is wanted, because each controller present is idle.
@@ -87,6 +108,63 @@
         return false;
     surface = {single->GetFriction(), single->GetBounce(), single->GetBounceThreshold(), single->GetSoftness()};
     return true;
+}
+
+dReal SquaredDistance(const dReal* a, const dReal* b)
+{
+    const dReal x = a[0] - b[0];
+    const dReal y = a[1] - b[1];
+    const dReal z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
+
+// How much two contacts differ. The normals count too: where a floor meets a wall, two contacts
+// can share a point and both be needed.
+dReal GetSeparation(const dContactGeom& a, const dContactGeom& b, dReal normalWeight)
+{
+    return SquaredDistance(a.pos, b.pos) + normalWeight * SquaredDistance(a.normal, b.normal);
+}
+
+// Moves the contacts to keep to the front and returns their number. Up to the limit all are kept,
+// in the library's order. Past it the deepest comes first, and each further one is the contact
+// that differs most from those already kept, so that they support the whole touching area.
+uint32 ReduceContacts(dContactGeom* geoms, uint32 count)
+{
+    constexpr uint32 kLimit = DYNWorld::kMaxContactsPerPair;
+    if (count <= kLimit)
+        return count;
+    uint32 deepest = 0;
+    for (uint32 i = 1; i < count; ++i)
+        if (geoms[i].depth > geoms[deepest].depth)
+            deepest = i;
+    std::swap(geoms[0], geoms[deepest]);
+
+    // Weighting the normals by the size of the touching area gives small and large bodies the same
+    // balance. Where all contacts share one point, the normals alone decide.
+    dReal extent = 0;
+    for (uint32 i = 1; i < count; ++i)
+        extent = std::max(extent, SquaredDistance(geoms[i].pos, geoms[0].pos));
+    const dReal normalWeight = extent > 0 ? extent : dReal(1);
+
+    // For each contact not kept yet, the separation from the kept one nearest to it.
+    dReal separations[kMaxContactCandidates];
+    std::fill_n(separations, count, dInfinity);
+    for (uint32 kept = 1; kept < kLimit; ++kept)
+    {
+        uint32 farthest = kept;
+        for (uint32 i = kept; i < count; ++i)
+        {
+            // Only the contact kept last can have come nearer.
+            const dReal separation = GetSeparation(geoms[i], geoms[kept - 1], normalWeight);
+            if (separation < separations[i])
+                separations[i] = separation;
+            if (separations[i] > separations[farthest])
+                farthest = i;
+        }
+        std::swap(geoms[kept], geoms[farthest]);
+        std::swap(separations[kept], separations[farthest]);
+    }
+    return kLimit;
 }
 
 // A null body ties that side of the contact to the static world. A controller that collides
@@ -315,24 +393,17 @@
     Surface surface;
     if ((!c1 && !c2) || !MixSurface(c1, c2, surface))
         return;
-    dContact contacts[kMaxContactsPerPair];
-    // The stride of a whole dContact lets dCollide fill the geom member of each array element in
-    // turn.
-    const int count = dCollide(o1, o2, kMaxContactsPerPair, &contacts[0].geom, sizeof(dContact));
+    // The library stops at the count it is given, in an order of its own, so it is asked for more
+    // contacts than are kept.
+    dContactGeom geoms[kMaxContactCandidates];
+    const uint32 found = uint32(dCollide(o1, o2, int(kMaxContactCandidates), geoms, sizeof(dContactGeom)));
+    const uint32 count = ReduceContacts(geoms, found);
     const DYNWorld* world = static_cast<const DYNWorld*>(data);
     DYNOwner* d1 = static_cast<DYNOwner*>(dGeomGetData(o1));
     DYNOwner* d2 = static_cast<DYNOwner*>(dGeomGetData(o2));
-    for (int i = 0; i < count; ++i)
-    {
-        dContact& contact = contacts[i];
-        contact.surface.mode = dContactApprox1_1 | dContactApprox1_2 | dContactSoftCFM | dContactBounce;
-        contact.surface.mu = surface.fFriction;
-        // The mode leaves out dContactMu2, so mu serves both friction directions and this value is
-        // not used.
-        contact.surface.mu2 = 0;
-        contact.surface.bounce = surface.fBounce;
-        contact.surface.bounce_vel = surface.fBounceThreshold;
-        contact.surface.soft_cfm = surface.fSoftness;
+    for (uint32 i = 0; i < count; ++i)
+    {
+        dContact contact = MakeContact(geoms[i], surface);
         const dJointID joint = dJointCreateContact(world->pWorld, world->pContactGroup, &contact);
         dJointAttach(joint, AttachedBody(b1, c1), AttachedBody(b2, c2));
         const Vector3 position = ODEConversion::ToVector(contact.geom.pos);
